The drawn words of every length are checked against a query's answer for one record at a time, but not against the look-up that reads the employee file. Check that look-up with the same words too, so that a fault in its own search shows.

WordsOfEveryLengthAreFoundWhereAPlainSearchFindsThem draws its records in memory and passes each word to checked_matches, adding the result to matched. No employee file is written in this test, so find_entries has nothing here to read. That leaves a gap, because entry_query also exposes words() and impossible() for the look-up's own loop over many records. That loop is probably separate code from matches(), and the comment above the test describes the look-up's skipping of records, which is exactly what a file search should exercise.

I write the drawn records to emplist.dat in a temp_work_dir and ask find_entries for the same word with a default department_filter, which admits every department. The count of entries it returns must equal the count from checked_matches. Going through run_shell and counting output lines would also work, but it would mix the table's format into a check about matching. I keep this to the test with words of every length, since the first and last byte of a word and its length are what the skipping depends on.

Take a stored last name "cALc" and the word "al". At present the word counts as a match when the query accepts that record, and the test passes even if find_entries would overlook the entry. With the file check, if checked_matches gives 12 and find_entries returns 11 entries, the comparison fails and names the word and its length. A word of 17 bytes is one longer than last_name, so both counts should be 0.

find_entries never lists entries without a name, so equal counts rely on every drawn record having one; the drawing probably ensures this, as it gives each text at least one byte. The comparison covers the number of entries and not their identity, which seems enough beside the check of each record. Writing the file once before the loops is sufficient, because the records do not change, and the random sequence stays as it is because the new check draws nothing. If set_words or find_entries fails, the test reports the error text and the count is -1, which cannot pass for an empty result.

@@ -192,14 +192,31 @@
     EXPECT_LT(matched, drawn_records * drawn_words / 2);
 }
 
+// How many entries the look-up finds for the word in the employee file of
+// the current directory; -1 when it fails.
+int matches_in_file(const std::string& word) {
+    entry_query q;
+    std::vector<found_entry> found;
+    std::string error;
+    if (!q.set_words({cp437_to_utf8(word)}, error) ||
+        !find_entries("emplist.dat", q, department_filter{}, found, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    return static_cast<int>(found.size());
+}
+
 // The look-up first passes over records without the word's first byte
 // at a place a word may start and its last byte the word's length on:
 // words of every length, drawn and cut from the records' own texts (so
 // that many are found, the longest filling a field), are found exactly
-// where a plain search of the folded fields finds them.
+// where a plain search of the folded fields finds them, and as often in
+// a file of the records.
 TEST(FindLetterCase, WordsOfEveryLengthAreFoundWhereAPlainSearchFindsThem) {
+    temp_work_dir work;
     draw d;
     const drawn_directory dir = draw_directory(d);
+    write_file_bytes("emplist.dat", bytes_of(dir.records));
     constexpr std::size_t longest_word = sizeof(employee_record::last_name) + 1;
     constexpr int words_per_length = 40;
     for (std::size_t length = 1; length <= longest_word; ++length) {
@@ -217,7 +234,10 @@
                 word = text.substr(d.below(static_cast<std::uint32_t>(text.size() - length + 1)), length);
                 break;
             }
-            matched += checked_matches(word, dir);
+            const int expected = checked_matches(word, dir);
+            EXPECT_EQ(matches_in_file(word), expected)
+                << "word " << cp437_to_utf8(word) << " (" << length << " bytes)";
+            matched += expected;
         }
         // Words cut from the texts are found, up to the widest field.
         if (length <= sizeof(employee_record::last_name)) {
